The scroll view tests barely exercise pointer input. The one drag over content that has somewhere to go is horizontal and stays in range, the mouse wheel is not tried, and no listener is attached to on_value_changed. A list that scrolled the wrong way, ran past its end or ignored the wheel could pass. We want coverage of vertical drags on a scaled canvas, stopping at both ends, drags with one or both axes enabled and the position they report, and wheel scrolling, including with short content and content sized by its rows. Engine behaviour stays as it is.

The file header says that tests either set a position and read the offset back, or drag through the simulated input. The drag side is thin. The horizontal test drags from x = 300 to x = 400, which takes the offset from -600 to -500, well inside the range. The short content test also drags, but its content has no travel, so it expects an offset of 0. Neither drag shows what happens when a vertical list with real travel is pulled, and vertical scrolling is what ScrollView enables by default.

The wheel is missing altogether. ScrollView declares a scroll sensitivity, 60 units per notch by default, and its header says that the wheel scrolls the view under the pointer. Input defines a positive notch as away from the user, so a positive notch should move towards the top and a negative one towards the bottom. I infer that direction from the usual wheel convention, because the header does not spell it out for ScrollView. Nothing in these tests would notice a flipped sign or a sensitivity that is ignored.

For vertical drags I use the 540 by 960 screen, where one pixel is two canvas units, because a drag that confuses pixels with units looks correct on the default screen. The content is 1000 high in a view of 400, so the travel is 600. A drag from y = 50 to y = 150 covers 100 pixels and must give an offset of 200. If the pixels were used directly, the offset would be 100 and the check would fail.

The drags run one after another on the same view, because the interesting cases depend on where the previous drag stopped. From 200, a drag of 160 pixels adds 320 units and gives 520. The same drag again would reach 840, but the offset has to stop at 600. The next drag goes down by 100 pixels and must land on 400, which shows that the overshoot of 240 is not remembered. Two further drags down bring it to 80 and then to the top at 0. A fresh view for each case would lose that sequence.

The range also needs a check on the horizontal side, and the existing test is already in a good state for it. It ends with the offset at -500, so dragging left by 200 pixels would give -700 without a limit, and the right end is -600. I extend that test instead of building the same view again. Its current assertion on 500 / 600 stays as it is and runs first.

Axis selection needs content that is larger than the view in both directions, otherwise an axis that wrongly moves would be held still by its lack of travel. With 600 of travel each way, a diagonal drag from (300, 100) to (200, 200) should change only y while horizontal scrolling is off, giving (0, 100). After set_horizontal(true), the same drag gives (-100, 200). The same test can listen to on_value_changed, whose declared argument is the horizontal and vertical normalised position. After the second drag the listener should hold 100 / 600 and 400 / 600. Its variable starts at zero in both components, so a signal that never fires cannot pass.

I keep the signal check to drags on purpose. The header says that the signal runs when the content moves, but whether the position setters also notify is not settled by that sentence, and I do not want a test to invent a rule. For the same reason I do not count the calls: a drag spans several frames, and the number of notifications is a detail of the event flow. Only the last reported position matters here.

The wheel test needs the pointer over the view before the notch arrives, so a small helper moves the mouse, queues the scroll and settles the input. Starting at the top, two notches towards the user give 120, and one notch back gives 60. With the sensitivity at 25, four more notches towards the user give 160. A notch with the pointer at (800, 800), outside a view that covers 0 to 400, must leave 160 alone. A hundred notches either way then reach 600 and 0, because the range applies to the wheel too.

Two existing tests benefit from the same helper. The short content must stay at 0 under the wheel as it does under a drag. The content made of rows is at 400 after the request for the bottom, so one notch away from the user should give 340. That wheel step comes after the existing check, because the comment there says that no frame has passed, and running frames earlier would defeat its purpose. Offsets reached through pointer input get a tolerance of 0.01, since they probably pass through screen transforms. The file header comment also has to mention the wheel.

@@ -1,9 +1,9 @@
 /*
  * Checks the link between a ScrollView's normalised position and its content's anchored offset, in
  * both directions. The travel is the content's size minus the view's; vertically 1 is the top,
- * horizontally 0 is the left. Tests set a position and read the offset back, or drag through the
- * simulated input and let frames run. The last one swaps in a content that takes its height from
- * its rows.
+ * horizontally 0 is the left. Tests set a position and read the offset back, or drag and turn the
+ * wheel through the simulated input and let frames run. The last one swaps in a content that takes
+ * its height from its rows.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -21,6 +21,18 @@
     float set_to;
     float content_y;  // anchored position of a top-anchored content
 };
+
+struct DragCase {
+    float from_y, to_y;  // screen pixels
+    float content_y;     // where the content is after the drag
+};
+
+// Turns the wheel with the mouse at `at`; positive notches are away from the user.
+void wheel(ui_test::Screen& s, Vec2 at, float notches) {
+    s.input().mouse_move(at);
+    s.input().scroll(notches);
+    s.settle();
+}
 
 TEST(ScrollView, NormalisedPositionsMapToTheContentsOffset) {
     ui_test::Screen s({540, 960});  // canvas units are twice the pixels here
@@ -50,6 +62,59 @@
     // to -500, which reads as 500 / 600.
     s.drag({300, 100}, {400, 100});  // dragging right shows more of the left
     EXPECT_NEAR(view.horizontal_normalized_position(), 500.0f / 600, 1e-4);
+    s.drag({300, 100}, {100, 100});  // 200 to the left, with only 100 to go
+    EXPECT_NEAR(view.content().anchored_position().x, -600, 1e-2);
+}
+
+TEST(ScrollView, AVerticalDragFollowsThePointerAndStopsAtTheEnds) {
+    ui_test::Screen s({540, 960});  // a pixel is two canvas units
+    auto& view = ui_test::place<ScrollView>(s.canvas, "拖", {0, 0, 400, 400});
+    view.content().set_size_delta({0, 1000});
+    // Each drag starts where the one before left the content; the travel is 600.
+    const DragCase drags[] = {{50, 150, 200},  {20, 180, 520}, {20, 180, 600},
+                              {180, 80, 400}, {180, 20, 80},  {180, 20, 0}};
+    for (auto c : drags) {
+        s.drag({100, c.from_y}, {100, c.to_y});
+        EXPECT_NEAR(view.content().anchored_position().y, c.content_y, 1e-2);
+        EXPECT_NEAR(view.vertical_normalized_position(), 1 - c.content_y / 600, 1e-4);
+    }
+}
+
+TEST(ScrollView, ADragMovesTheEnabledAxesAndReportsThePosition) {
+    ui_test::Screen s;
+    auto& view = ui_test::place<ScrollView>(s.canvas, "斜", {0, 0, 400, 400});
+    view.content().set_size_delta({600, 1000});  // 600 of travel each way
+    Vec2 told;
+    view.on_value_changed.add_listener([&](Vec2 position) { told = position; });
+    s.drag({300, 100}, {200, 200});  // only the vertical axis is on at first
+    EXPECT_NEAR(view.content().anchored_position().x, 0, 1e-2);
+    EXPECT_NEAR(view.content().anchored_position().y, 100, 1e-2);
+    EXPECT_NEAR(told.y, 500.0f / 600, 1e-4);
+    view.set_horizontal(true);
+    s.drag({300, 100}, {200, 200});
+    EXPECT_NEAR(view.content().anchored_position().x, -100, 1e-2);
+    EXPECT_NEAR(view.content().anchored_position().y, 200, 1e-2);
+    EXPECT_NEAR(told.x, 100.0f / 600, 1e-4);
+    EXPECT_NEAR(told.y, 400.0f / 600, 1e-4);
+}
+
+TEST(ScrollView, TheWheelScrollsTheViewUnderThePointer) {
+    ui_test::Screen s;
+    auto& view = ui_test::place<ScrollView>(s.canvas, "轮", {0, 0, 400, 400});
+    view.content().set_size_delta({0, 1000});
+    wheel(s, {200, 200}, -2);  // 60 units a notch unless set otherwise
+    EXPECT_NEAR(view.content().anchored_position().y, 120, 1e-2);
+    wheel(s, {200, 200}, 1);
+    EXPECT_NEAR(view.content().anchored_position().y, 60, 1e-2);
+    view.set_scroll_sensitivity(25);
+    wheel(s, {200, 200}, -4);
+    EXPECT_NEAR(view.content().anchored_position().y, 160, 1e-2);
+    wheel(s, {800, 800}, -1);
+    EXPECT_NEAR(view.content().anchored_position().y, 160, 1e-2) << "pointer outside the view";
+    wheel(s, {200, 200}, -100);
+    EXPECT_NEAR(view.content().anchored_position().y, 600, 1e-2);
+    wheel(s, {200, 200}, 100);
+    EXPECT_NEAR(view.content().anchored_position().y, 0, 1e-2);
 }
 
 TEST(ScrollView, ShortContentStaysAtTheTop) {
@@ -63,6 +128,8 @@
     EXPECT_FLOAT_EQ(view.content().anchored_position().y, 0);
     s.drag({200, 200}, {200, 50});
     EXPECT_FLOAT_EQ(view.content().anchored_position().y, 0) << "nothing to scroll";
+    wheel(s, {200, 200}, -3);
+    EXPECT_FLOAT_EQ(view.content().anchored_position().y, 0) << "nor with the wheel";
 }
 
 TEST(ScrollView, ALaidOutContentIsMeasuredBeforeScrolling) {
@@ -81,6 +148,9 @@
     // No frame has passed: the content is measured on demand.
     view.set_vertical_normalized_position(0);
     EXPECT_FLOAT_EQ(rows.anchored_position().y, 400);
+    // The wheel lets frames run; one notch of 60 goes back up from the bottom.
+    wheel(s, {200, 200}, 1);
+    EXPECT_NEAR(rows.anchored_position().y, 340, 1e-2);
 }
 
 }  // namespace
